Deleting a conversation while its answer is still on the way gives no hint of that in the confirmation, and the delete command leaves the turn running for a conversation that is gone. The confirmation should say that an answer is still on its way and will be stopped, and accepting should stop it. Cancelling must leave the answer running, and an idle conversation should get the same question as today.

At present deleteTab asks one fixed question, "This will permanently delete this conversation and all its messages.", whatever the conversation is doing. Once the user accepts, it goes straight to delete_conversation and then removes the tab. Nothing in that path looks at RunningTurns, although a turn runs on its own detached thread and does not depend on the tab. A turn in progress can therefore go on making requests, and probably tool calls, for a conversation the user has just thrown away. Its reply has nowhere to go, because append_message drops a message whose conversation no longer exists. I still have to check that removeConversationTab does not already stop the turn, but its contract only speaks of the tab and its page.

The window already hands out what I need: services().turns offers is_running and stop, both keyed by the conversation id that deleteTab holds before it asks. I put the wording into a small helper, deletionNotice, which starts from the existing sentence and appends a second one only while a turn runs. Refusing to delete until the answer is finished would be another option, but it makes the user press Stop first and then repeat the command. A second dialog would be worse, since one confirmation can carry both facts.

The answer can finish while the confirmation is open, so the running state read for the text may be out of date when the user accepts. For that reason I do not store it and branch on it later. After acceptance I call stop(id) unconditionally. It addresses the running turns of this conversation, so it has nothing to do when the turn has already ended. Cancelling returns before that call, which leaves the answer alone.

The order matters too. I ask the turn to stop before delete_conversation, so it gets the request as early as possible, and I do so outside with_state_write, so that the registry's lock is never taken while the state lock is held. stop does not wait, so the window does not block on a slow request. The turn may still store something in the short time before the deletion, but that goes away with the conversation, and anything it tries to append afterwards is dropped.

For a conversation with a turn running, the present text is only the sentence about permanent deletion, and accepting leaves the turn to run on. With the new lines the text continues with "An answer is still on its way and will be stopped.", and accepting asks the turn to stop before the store changes. For an idle conversation, is_running gives false and the text is exactly the present one. A test should hold a turn open, check the longer text, and then check that cancelling leaves the turn running while accepting requests its stop. An idle conversation should be pinned to the short text.

@@ -27,6 +27,17 @@
 // its dialog rather than trusting an index taken before.
 int tabIndexOf(const MainWindow& window, const std::string& id) {
     return window.tabs()->indexOfConversation(id);
+}
+
+// The line under the question when a conversation is about to be deleted. While a turn of the
+// conversation runs, it also says that the answer will be stopped, because the user may have
+// forgotten about it, or may be deleting a tab other than the one they are reading.
+QString deletionNotice(MainWindow& window, const std::string& id) {
+    QString notice =
+        QStringLiteral("This will permanently delete this conversation and all its messages.");
+    if (window.services().turns.is_running(id))
+        notice += QStringLiteral(" An answer is still on its way and will be stopped.");
+    return notice;
 }
 
 std::string conversationTitle(const MainWindow& window, const std::string& id) {
@@ -85,12 +96,15 @@
     const std::string id = window.tabs()->conversationAt(index);
     if (id.empty()) return;
 
-    if (!askToConfirm(
-            &window,
-            {"Delete Conversation?",
-             "This will permanently delete this conversation and all its messages.", "Delete"},
-            QMessageBox::Critical))
+    if (!askToConfirm(&window, {"Delete Conversation?", deletionNotice(window, id), "Delete"},
+                      QMessageBox::Critical))
         return;
+
+    // Asked whatever the notice said: the turn may have ended while the dialog was open, and then
+    // there is nothing to stop. This does not wait for the turn, and it stays outside the state
+    // lock so that the two locks are never held together here. Whatever the turn still stores
+    // before the deletion goes with the conversation; a message appended later is dropped.
+    window.services().turns.stop(id);
 
     with_state_write(window.state(), [&id](AppState& s) { delete_conversation(s, id); });
     // The store changes first, then the tab and page are removed at the index they have now, which
